`forEachMount` hands each entry to the visitor while the mount table is still being read. If something is mounted or unmounted during the walk, the visitor can get a mixture of two states of the table, so a mount can be missed or seen twice. A slow visitor, or one that mounts something itself, makes this likelier.

A visitor should see the table as read up front and closed before its first call. A reading that the kernel reports as outdated should be repeated a small, bounded number of times, after which the latest reading serves. Return values, errno and early stopping must stay as they are.

Today `forEachMount` opens the table with `setmntent`, takes one line at a time with `getline`, and calls `visit` as soon as `parseMountLine` accepts the line. Reading and visiting are therefore interleaved, and the visitor's own running time sits between two reads of the kernel's table.

The kernel does not freeze the table for the lifetime of an open file. It produces the text piece by piece, as the stream refills its buffer. If the table fits into one refill, the visitor gets a single state. If it is larger, which is common on machines with many containers or shares, a mount or unmount between two refills can shift what the next piece contains, and an entry that was present all along can be left out or appear twice.

The callers make this matter. Several of them store the result in a variable named `read`, so they probably treat true as "I have seen the table" and draw conclusions from an entry that did not turn up. A missed entry with a true result is the worst outcome for them, because nothing signals that the answer is unreliable.

The first half of the remedy is to separate the two activities. The reading loop becomes an internal function, `readTable`, which collects the parsed entries in a vector, and `forEachMount` calls `visit` only after that function has returned and the table is closed. From then on neither a slow visitor nor one that changes the mounts can affect the entries still to come.

That alone only narrows the window, since a large table still takes several refills. The second half is to ask the kernel whether the table has moved on. On Linux an open mount table signals a change since it was opened as a priority event, so a `poll` with `POLLPRI` and a timeout of 0 right after the last read answers the question without waiting. If the event is set, the entries are discarded and the table is read again.

I considered reading twice and comparing the results. That doubles the work for every walk, including the great majority in which nothing changes, and two equal readings are still weaker evidence than the kernel's own notification. I also considered rewinding the open stream for the repeat, but then the outcome depends on what the stream keeps in its buffer. Opening the table afresh through `setmntent` avoids that, and it also gives the next `poll` a clean starting point.

The repetition needs a limit. On a machine that mounts and unmounts constantly, every reading could be outdated by the time it ends, and an unbounded loop would never reach the visitor. I set `kMaxReadings` to 4. If the fourth reading is also marked as changed, its entries are used anyway, which is no worse than the single interleaved pass of today. A change that lands after the final line but before the `poll` causes one unnecessary repeat, which is harmless.

The `poll` result needs careful interpretation. Only `POLLPRI` counts, because other bits such as a hang-up on a pipe say nothing about mounts. A regular file, such as a fixture that a unit test puts in place of the table, never raises the event, so it is read exactly once. A stream without a descriptor yields a negative number from `fileno`, which `poll` ignores, and it counts as unchanged too. An interrupted call is simply repeated, and any other failure of `poll` also means unchanged, so a complete reading is not thrown away for it.

Failure handling must give callers what they get today. Take a table whose first line is `tmpfs /a tmpfs rw` and whose next read fails with `EIO`. At present the visitor sees `/a`, the loop records `EIO` in `failure` and the function returns false with that errno. With the new code `readTable` returns false with one entry collected, `changed` stays false so there is no repeat, the visitor sees `/a`, and `forEachMount` returns false with errno `EIO`. If the visitor returns false at `/a`, the present code stops without reaching the bad read and returns true. The new code has already met the error by then, so it returns true as soon as the visitor stops, before looking at whether the reading was complete.

A second example shows the difference that is wanted. Suppose the table lists `/a`, `/b` and `/c`, is long enough to need several refills, and `/b` is unmounted while the visitor works on `/a`. Today `/c` may be skipped, depending on where the next piece starts, and the result is still true. With the new code all three entries are in the vector before the first call, so the visitor gets `/a`, `/b` and `/c`. If the unmount falls within the reading instead, the event is raised, a second reading collects `/a` and `/c`, and the visitor sees just those two.

Errno takes some attention because there is more memory to release than before. The value is saved right after the last reading, since the visitor may overwrite it. On the failing path the vector is emptied by a swap before errno is assigned, because freeing memory may itself change errno on some C libraries. When `setmntent` fails, `readTable` returns false with no entries, so the visitor is never called and errno arrives as it was set by the open.

Since every accepted entry is now kept, a single `MountEntry` reused across iterations would mean copying four strings per line. Declaring it inside the loop and moving it into the vector avoids those copies. The comment on the `Table` guard names a throwing visitor as the reason for its destructor; the visitor no longer runs within its lifetime, but growing the vector can throw, so the guard stays and its comment has to say so.

There is a price. A visitor that stops at the first entry now pays for reading and decoding the whole table, and the entries live in memory for the duration of the walk. Mount tables are small compared with what callers do with an entry, and a partial reading could not be checked for consistency in any useful way, so I accept that.

Tests should pin down that a fixture is opened once and closed before the first call of the visitor, that a visitor returning false ends the walk with true even when a later read would fail, and that a failed read delivers the earlier entries, then false and the errno of the read. For the repeat, a stand-in for `poll` that raises `POLLPRI` once should lead to two openings and only the second set of entries. One that always raises it should lead to four openings and a true result.

@@ -2,17 +2,24 @@
 #include "mount_table.h"
 
 #include <mntent.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
 const char kMountTable[] = "/proc/mounts";
 
 namespace {
+
+/* How often a walk reads a table that changes under it. A machine that mounts and unmounts all
+ * the time must not hold the walk up for ever: the last reading is used as it is. */
+constexpr int kMaxReadings = 4;
 
 bool isSeparator(char c)
 {
@@ -85,12 +92,32 @@
     return true;
 }
 
-bool forEachMount(const std::function<bool(const MountEntry &)> &visit, const char *path)
+namespace {
+
+/* Whether the table behind `file` changed since it was opened. The kernel tells so with a
+ * priority event on the open table; a regular file never has one, and a stream without a
+ * descriptor is ignored by poll: both count as unchanged. */
+bool changedSinceOpen(FILE *file)
 {
+    pollfd table = {fileno(file), POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = poll(&table, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (table.revents & POLLPRI) != 0;
+}
+
+/* Reads the table at `path` once, to its end, into `entries`; `changed` tells whether it
+ * changed meanwhile, so that the entries may mix two states of it. false (errno set) when the
+ * table cannot be opened or a read fails part way; `entries` then holds those read before. */
+bool readTable(const char *path, std::vector<MountEntry> &entries, bool &changed)
+{
+    entries.clear();
+    changed = false;
     FILE *file = setmntent(path, "re");
     if (file == nullptr)
         return false;
-    // Released on every way out, also when `visit` throws.
+    // Released on every way out, also when growing `entries` throws.
     struct Table {
         FILE *file;
         char *line = nullptr;
@@ -106,7 +133,6 @@
         Table table{file};
         // getline grows the buffer to the longest line: a fixed buffer would cut a long line
         // (a long option list or source name) and read its tail as another entry.
-        MountEntry entry;
         for (;;) {
             errno = 0;
             const ssize_t length = getline(&table.line, &table.capacity, table.file);
@@ -116,9 +142,12 @@
                     failure = errno != 0 ? errno : EIO;
                 break;
             }
-            if (parseMountLine(table.line, static_cast<size_t>(length), entry) && !visit(entry))
-                break;
+            MountEntry entry;
+            if (parseMountLine(table.line, static_cast<size_t>(length), entry))
+                entries.push_back(std::move(entry));
         }
+        // A failed reading is reported, not repeated.
+        changed = failure == 0 && changedSinceOpen(table.file);
     }
     if (failure != 0) {
         errno = failure;
@@ -127,4 +156,29 @@
     return true;
 }
 
+} // namespace
+
+bool forEachMount(const std::function<bool(const MountEntry &)> &visit, const char *path)
+{
+    std::vector<MountEntry> entries;
+    bool changed = false;
+    bool complete = readTable(path, entries, changed);
+    for (int readings = 1; changed && readings < kMaxReadings; ++readings)
+        complete = readTable(path, entries, changed);
+    const int failure = errno;
+    // The table is closed by now: whatever `visit` does, and however long it takes, the
+    // entries it has still to see stay the same.
+    for (const MountEntry &entry : entries) {
+        // A visitor that stops here never gets to a failure further down the table.
+        if (!visit(entry))
+            return true;
+    }
+    if (complete)
+        return true;
+    // Released before errno is set: freeing memory may change it.
+    std::vector<MountEntry>().swap(entries);
+    errno = failure;
+    return false;
+}
+
 } // namespace kova
